ShellExecuteW misreports permission problems. A working folder behind a folder the user may not search is reported as a missing path, and a document whose lookup is refused comes back as SE_ERR_FNF. A working folder that exists but may not be entered is accepted at first. Callers should get SE_ERR_ACCESSDENIED with ERROR_ACCESS_DENIED in these cases, so that users are not told to look for things that are not missing.

The working folder check puts three failures into one condition: the path does not map, `stat` fails, or the item is not a directory. All of them answer `SE_ERR_PNF` with `ERROR_PATH_NOT_FOUND`, and `errno` is never read. For the document, `error` holds the precise Win32 code, but the return expression only distinguishes `ERROR_PATH_NOT_FOUND` and turns every other code into `SE_ERR_FNF`. A refused lookup therefore gives a result that says "file not found" beside a last error that says "access denied". `SE_ERR_ACCESSDENIED` already exists among the shell's result codes for this situation.

There is also a quieter case. `stat` needs search permission on the parents of a folder, not on the folder itself, so a directory with mode 000 passes the check and is stored in `folder`. The refusal then probably surfaces only when the opener is started with that directory as its working folder, and a failed start is documented as `SE_ERR_NOASSOC`. That blames the opener for a problem with the folder. I want to ask `access` with `X_OK` right after the directory test, which needs `unistd.h`.

Take `lpDirectory` as `C:\locked\sub`, where the user may not search `locked`. Today `stat` fails with `EACCES` and the caller gets 3 with `ERROR_PATH_NOT_FOUND`; afterwards it gets 5 with `ERROR_ACCESS_DENIED`. With `C:\locked` itself the present check lets the folder through, while the new one answers 5 at once. For a document `C:\locked\a.txt`, if `error` arrives as `ERROR_ACCESS_DENIED`, the result changes from 2 to 5 and the last error stays as it is.

I considered translating every `errno` from `stat` into its Win32 code, but that would change the last error for failures that callers already receive as `ERROR_PATH_NOT_FOUND`. Only `EACCES` gets a new answer; an unmapped drive, a missing folder and a plain file given as the folder keep `SE_ERR_PNF`. If `access` fails for some other reason, the call carries on as it does now. A document that can be found but not read is a different matter: whether it can be opened is for the opener to say, so I leave it alone. The folder is still judged before the document, so a forbidden working folder now decides the result even when the document has a problem of its own.

Tests should use a directory with its permissions cleared and check the return code and `GetLastError()` for that directory as `lpDirectory`, for a folder below it, and for a document below it. The document case also confirms that the attribute lookup reports the refusal as `ERROR_ACCESS_DENIED`, which I expect but still have to check. Such tests must skip when run as the superuser, who is not bound by these permissions, and must restore the mode so that cleanup works. A missing folder and a missing document belong beside them, to pin the results that stay at 3 and 2.

@@ -2,6 +2,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -105,9 +106,18 @@
     std::u16string_view directory = kx2::View16(lpDirectory);
     if (!directory.empty()) {
       std::optional<std::string> mapped = kx2::ToPosixPath(directory);
+      if (!mapped) return Result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
       struct stat st;
-      if (!mapped || stat(mapped->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      if (stat(mapped->c_str(), &st) != 0) {
+        // A folder on the way may not be searched: that does not make this one missing.
+        if (errno == EACCES) return Result(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
         return Result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+      }
+      if (!S_ISDIR(st.st_mode)) return Result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+      // The opener could not enter a folder without search permission; its failed start
+      // would look like a fault of the opener's.
+      if (access(mapped->c_str(), X_OK) != 0 && errno == EACCES)
+        return Result(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
       folder = *mapped;
     }
 
@@ -128,7 +138,11 @@
         else
           mapped = kx2::ToPosixPath(*full, &error);
       }
-      if (!mapped) return Result(error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF, error);
+      if (!mapped) {
+        // A refused look says nothing about whether the file is there.
+        if (error == ERROR_ACCESS_DENIED) return Result(SE_ERR_ACCESSDENIED, error);
+        return Result(error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF, error);
+      }
       target = std::move(*mapped);
     }
 
